The PtrList tests never touch begin() and end(), so iteration over a list, borrowing or owning, is unchecked, including the promise that it leaves the current position alone. The one way the tests read a whole list moves that position, so contents and position cannot be checked together. Please cover iteration: order, empty lists, stepping, constness, and owning lists keeping their items. Also cover what pop_front() does to the position when other items remain, both when the popped node is current and when a later one is. Existing checks must stay.

PtrList offers two ways to go through its items. One is first() and next(), which work by moving the current position. The other is begin() and end(), whose iterators are documented as walking front to back without touching that position. The tests use the first way alone, so a fault in the iterators, or a side effect on the position, passes unnoticed here.

The cause is visible in how the tests read a list. walk() copies the values out through first() and next(), and its own comment warns that it moves the current position and leaves none once it runs off the end. Checks on the position therefore have to come before it. That is fine for a final look at a list, but it rules out looking at the contents in the middle of a scenario and then continuing from the same position.

I want a second reader built on the iterators, which I call contents(). It takes the list by const reference and collects the values with a range-based for. Because the parameter is const, the function cannot call first() or next() at all, so the independence from the position is partly enforced by the type. It is also a genuine use of begin() and end(), which means that each check made through it exercises them.

The obvious alternative is to rewrite walk() on top of the iterators and keep a single helper. I decide against that, because walk() is itself a check that first() and next() visit the right items in the right order. Replacing its body would quietly drop that coverage from the tests that end with it. Two small helpers with different jobs, each with a comment that says what it does to the position, are clearer.

I make contents() a template over the ownership parameter instead of fixing it to Borrowed. An owning list stores its items as std::unique_ptr and a borrowing one as plain pointers, so the iterator has to get at the item differently in the two cases. One helper that accepts both lets the owning list be checked with the same comparison, and the ownership argument is deduced at the call.

The first test is the best existing place to show the difference. After the two insertions and the append of z, y is current and the list holds 1, 11, 10, 2, 3, 12. At present the test goes straight on to next(), and the full order is compared at the very end through walk(). With contents() placed between the append and that next(), the same six values are compared while y is current, and the following next() must still give x. If iterating moved the position, that existing expectation would fail.

The refused insertions deserve a similar look. The test for running past the end offers x twice without a current position and then checks that the count is 1. The count alone would not notice a list whose count is right but whose chain is wrong. Comparing the contents with the single value 1 closes that gap, and it costs one line because the position is already gone at that point.

The pop_front() test nearby deals with a list of one node, where the position has to go because nothing is left. Two cases with more nodes are missing. Take a list of 1, 2 and 3 with the position on 2. Popping gives back the 1, and the position should stay on 2, so inserting 9 must produce 2, 9, 3, and two calls of next() must then give the 9 and the 3. This combines contents and position in one scenario, which is exactly where walk() gets in the way.

The other case is popping the current node while something remains behind it. With 1 and 2 in the list and the position on 1, the pop gives up the position and does not pass it on to 2. The test should pin that down through the assertion message "add_after_current with no current" and through next() returning nullptr. Afterwards the list must hold the single value 2 and last() must give b, so the refused insertion has not disturbed the chain either.

For the iterators themselves I want the boundary first. On an empty list begin() equals end(), after one append it does not, and after clear() it does again. I write these as EXPECT_TRUE and EXPECT_FALSE on the comparison, since a printed iterator would tell a reader nothing useful on failure.

Stepping needs its own test, because a range-based for uses only the prefix increment. The postfix form must return the old place, so after `before = it++` on a list of 1 and 2, before refers to a and it refers to b. Advancing before then makes the two equal, and moving it on to end() must leave before on b. That is the property a forward iterator promises, that copies move separately. No call of first() occurs in this test, so a final next() returning nullptr also shows that iterating does not create a position.

The owning case has two things to settle. Iterating a non-const list gives int* and iterating a const view gives const int*, which I state with static_assert and std::is_same_v, so the file needs `<type_traits>`. Then the items 1, 2 and 3 are multiplied by ten in place, and contents() must give 10, 20, 30 with the count still 3. Popping afterwards must hand back the 10 and leave 20 and 30, which shows that iterating neither took an item out nor freed one.

Nothing in the program has to change for this, since the expectations follow from what PtrList does today. The range-based for relies on inequality being derived from the iterator's operator==, which is C++20 behaviour, and the program is probably built that way because the class declares no operator!=. The existing expectations all stay as they are, and the opening comment of the tests should name iteration among the subjects, since it is now one of them.

@@ -1,8 +1,10 @@
-// PtrList: walking, the current position, insertion after it, and ownership.
+// PtrList: walking, iterating with begin() and end(), the current position, insertion after it,
+// and ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/test_support.h"
@@ -13,6 +15,17 @@
 
 using testing_support::assertion_message;
 using Borrowed = PtrList<int, ListOwnership::borrowing>;
+
+// Copies the values out through begin() and end(). Unlike walk() below it leaves the list's current
+// position alone, so it can be called in the middle of a test that goes on from that position.
+template <ListOwnership Ownership>
+std::vector<int> contents(const PtrList<int, Ownership>& list) {
+    std::vector<int> seen;
+    for (const int* item : list) {
+        seen.push_back(*item);
+    }
+    return seen;
+}
 
 // Copies the values out through first() and next(), so it moves the list's current position and
 // leaves none once it has run off the end. Checks that depend on the position have to come before
@@ -38,6 +51,8 @@
     list.add_after_current(&y);  // directly after a, so before x
     EXPECT_EQ(list.next(), &y);
     list.append(&z);  // append does not move the current position
+    // Neither does iterating: y is still current afterwards, so next() gives x.
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 11, 10, 2, 3, 12}));
     EXPECT_EQ(list.next(), &x);
     EXPECT_EQ(list.count(), 6);
     EXPECT_EQ(walk(list), (std::vector<int>{1, 11, 10, 2, 3, 12}));
@@ -72,6 +87,7 @@
     // The refused insertions left nothing behind: x was offered twice, and a is still the one
     // item.
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(contents(list), (std::vector<int>{1}));
 }
 
 TEST(PtrList, PopFrontOnTheOnlyNodeEmptiesTheList) {
@@ -91,6 +107,83 @@
               "add_after_current with no current");
     list.append(&x);  // usable again
     EXPECT_EQ(walk(list), (std::vector<int>{5}));
+}
+
+TEST(PtrList, PopFrontKeepsACurrentPositionOnALaterNode) {
+    int a = 1, b = 2, c = 3, x = 9;
+    Borrowed list;
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    list.first();
+    EXPECT_EQ(list.next(), &b);
+    EXPECT_EQ(list.pop_front(), &a);
+    // b is the first node now and still the current one, so x goes between b and c.
+    list.add_after_current(&x);
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 9, 3}));
+    EXPECT_EQ(list.next(), &x);
+    EXPECT_EQ(list.next(), &c);
+}
+
+TEST(PtrList, PopFrontOfTheCurrentNodeLeavesNoCurrentPosition) {
+    int a = 1, b = 2, x = 9;
+    Borrowed list;
+    list.append(&a);
+    list.append(&b);
+    list.first();
+    EXPECT_EQ(list.pop_front(), &a);
+    // The position goes with a; it is not handed on to b.
+    EXPECT_EQ(assertion_message([&] { list.add_after_current(&x); }),
+              "add_after_current with no current");
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(contents(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.last(), &b);
+}
+
+TEST(PtrList, BeginEqualsEndExactlyWhenTheListIsEmpty) {
+    int a = 1;
+    Borrowed list;
+    EXPECT_TRUE(list.begin() == list.end());
+    list.append(&a);
+    EXPECT_FALSE(list.begin() == list.end());
+    list.clear();
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
+TEST(PtrList, IteratorCopiesStepSeparately) {
+    int a = 1, b = 2;
+    Borrowed list;
+    list.append(&a);
+    list.append(&b);
+    auto it = list.begin();
+    auto before = it++;  // the old place
+    EXPECT_EQ(*before, &a);
+    EXPECT_EQ(*it, &b);
+    ++before;
+    EXPECT_TRUE(before == it);
+    ++it;
+    EXPECT_TRUE(it == list.end());
+    EXPECT_EQ(*before, &b);
+    // first() was never called, and iterating has not made any node current.
+    EXPECT_EQ(list.next(), nullptr);
+}
+
+TEST(PtrList, IteratingAnOwningListLeavesItsItemsInTheList) {
+    PtrList<int, ListOwnership::owning> list;
+    for (int i = 1; i <= 3; ++i) {
+        list.append(std::make_unique<int>(i));
+    }
+    const auto& view = list;
+    static_assert(std::is_same_v<decltype(*list.begin()), int*>);
+    static_assert(std::is_same_v<decltype(*view.begin()), const int*>);
+    for (int* item : list) {
+        *item *= 10;
+    }
+    EXPECT_EQ(contents(view), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(list.count(), 3);
+    std::unique_ptr<int> popped = list.pop_front();
+    EXPECT_EQ(*popped, 10);
+    EXPECT_EQ(contents(view), (std::vector<int>{20, 30}));
 }
 
 // Keeps a tally of living objects in an int that belongs to the test, so that int must outlive
